When the separate process that writes the exact sums cannot be started, is killed by a signal, or cannot be waited for, no message gives the cause. Say on standard error what happened and why, so users can tell a process limit from a kill. The verdict on the run stays as it is.

The exact sums are written by a forked child, and three things can go wrong around it without an explanation. If `fork` returns a negative value, the code goes straight to `stopForMemory()`, so `errno` is dropped and the failure is treated as short memory, although `EAGAIN` can also mean a limit on processes. If a signal ends the child, the parent only sets `runState.outputFailed`. If `waitpid` fails with anything but `EINTR`, the loop ends, `state` is still 0, and the parent carries on as if the child had succeeded.

I want one line on standard error for each of these cases, through the message functions the tools already have, with the text passed through `tr`. The fork failure still ends in `stopForMemory()`, because the callers' handling of a fatal error probably depends on that ending; the cause is simply printed first. For the child's end I test `WIFSIGNALED` rather than any nonzero state. A child that exits with a nonzero status has probably printed its own error already, and a second message would only repeat it. The report itself stays untouched, since it consists of lines of a fixed letter and a text that another process reads.

Take a child killed by `SIGKILL`. Today `state` is nonzero, `outputFailed` becomes 1 and nothing names the signal. With the new lines the verdict is the same, and standard error also says that the process was ended by signal 9, followed by the system's description of it. With `fork` failing on `EAGAIN`, the run still stops, but the system's text for `EAGAIN` comes first. A child that exits with 0 causes no new output.

The `waitpid` failure needs care. `ECHILD` can occur when `SIGCHLD` is ignored, and the sums may then be perfectly good, so I make it a notice that the outcome is unknown and do not mark the output as failed. The result of the last `waitpid` call has to be kept for this, while the retry on `EINTR` stays. A test should kill the writer and check both the signal line and the failed mark, and check that a normal run prints none of these lines. The translation catalogues probably need the three new texts; until then `tr` returns the English.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "base/messages.h"
 #include "composite/composite.h"
@@ -31,7 +32,12 @@
     std::fflush(nullptr);  // what is still buffered must not be written twice
     const int parent = getpid();
     const pid_t process = fork();
-    if (process < 0) stopForMemory();
+    if (process < 0) {
+        // Not always memory: a limit on processes stops a fork too.
+        const std::string reason = std::strerror(errno);
+        printError(tr("cannot start the process that writes the exact sums: %s"), reason.c_str());
+        stopForMemory();
+    }
     if (process > 0) return process;
     endWithParent(parent);
     // Only opened images are counted as summed in the sums file.
@@ -72,7 +78,18 @@
         const pid_t writer = startSumsWriter(identity, records);
         writeComposite();
         int state = 0;
-        while (waitpid(writer, &state, 0) < 0 && errno == EINTR) {
+        pid_t ended = 0;
+        do {
+            ended = waitpid(writer, &state, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) {
+            const std::string reason = std::strerror(errno);
+            printNotice(tr("cannot tell whether the exact sums were written: %s"), reason.c_str());
+        }
+        // A writer that a signal ended may not have said why.
+        if (WIFSIGNALED(state)) {
+            printError(tr("the process that writes the exact sums was ended by signal %d (%s)"), WTERMSIG(state),
+                       strsignal(WTERMSIG(state)));
         }
         // Any nonzero state, including a child killed by a signal, marks the output as failed.
         if (state != 0) runState.outputFailed = 1;
